The language loading cannot safely ask for an interface text itself, for example to word a message about an unreadable language file: the request goes back into the once-only initialisation and waits on its own thread. Such a request should return at once with the language state in force at that moment, while other threads still wait for the loading to finish.

EnsureLanguageLoaded checks languageOnce.done, then locks languageOnce.mutex and runs LoadLanguageSetting while holding it. done becomes true only after that function returns. Localize has to ensure the language before it picks a text, so any code below LoadLanguageSetting that needs a text comes back here with done still false and the mutex already owned by the same thread. Locking a std::mutex twice on one thread is undefined behaviour and typically hangs. Whether any loading path does this today still has to be checked, but the loading is a natural place to need a translated message.

I want the nested call to recognise its own thread and return before the lock. A recursive mutex would not be enough: the second check of done would still read false, so LoadLanguageSetting would start again inside itself. Setting done before the loading would let other threads skip the wait, and a failed loading would no longer be retried. A thread_local flag separates the loading thread from the others, and it is constant-initialised, so it adds no start-up order concern.

The flag must also be cleared when LoadLanguageSetting throws, because otherwise that thread would never try again. A small scope object does this in its destructor, before the catch block runs. The nested caller sees whatever is published at that moment. Before the first publication that is probably the built-in English text, since the language flag starts as not German. LoadLanguageSetting holds languageMutex, but the nested path through this function does not touch that mutex.

Take a loading that calls EnsureLanguageLoaded once from inside. Under the present lines, done is false and the inner call tries to lock the owned mutex. Under the new lines, loadingHere is true, so the inner call returns, the loading finishes and done becomes true. A second thread arriving meanwhile has loadingHere false and waits as before. A test should pin down the nested call, and also a loading that throws once and is then repeated successfully on the same thread.

@@ -60,13 +60,27 @@
 };
 OnceFlag languageOnce;
 
+// True on the thread that is running the loading, so that a text asked for from inside the loading does
+// not wait for the mutex this thread already holds.
+thread_local bool loadingHere = false;
+
+struct LoadingMark {
+    LoadingMark() { loadingHere = true; }
+    ~LoadingMark() { loadingHere = false; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
 }  // namespace
 
 void EnsureLanguageLoaded() {
     if (languageOnce.done.load(std::memory_order_acquire)) return;
+    // The loading itself asks for a text: it gets the one for the language state in force so far.
+    if (loadingHere) return;
     try {
         std::lock_guard<std::mutex> lock(languageOnce.mutex);
         if (languageOnce.done.load(std::memory_order_relaxed)) return;
+        LoadingMark mark;
         LoadLanguageSetting();
         languageOnce.done.store(true, std::memory_order_release);
     } catch (...) {
